Make long text in record lists readable, and keep long column titles from slowing the grid. A cell longer than 256 characters is shown cut with "…", and the list offers no way to see what follows. A longer column title is not cut at all, so the grid lays out its whole text at each repaint. Titles should be cut the way cells are. Hovering over a cut cell or title should show more of its text, up to 2000 characters, broken into lines that fit a screen and shown literally even if it contains tags. Texts of up to 256 characters should look as they do now and get no tool tip.

`ShownText` already protects the grid from huge cells. It converts at most 1024 bytes, keeps the first 256 UTF-16 units and appends "…" when the cell is longer. The comment above it gives the reason: the view lays out all the text it gets at every repaint, and a file that is no data file may hold a line of megabytes.

Two gaps remain. `data` answers only `Qt::TextAlignmentRole` and `Qt::DisplayRole`, so a user who sees "…" cannot hover to read further. `headerData` passes the title straight to `ToQString`, with no limit. Titles are not always fixed strings: the code that loads a data file calls `SetTitle` with the range and temperature titles it got from that file. A strange file can therefore probably put a very long line into the header, where it costs the same layout time that cells are already spared.

Both gaps belong in the same helper. I give `ShownText` a `limit` parameter that defaults to `MostShown`, so cells and titles share one cut, and the tool tip uses the same function with a limit of 2000. The byte bound becomes four times the limit. That is always enough: a UTF-8 character takes at most four bytes, and one that takes four becomes two UTF-16 units. A text beyond the byte bound therefore still yields more units than the limit, and a character split at the byte bound falls in the part that is truncated anyway. I could return the whole cell as the tool tip, but that would bring back the megabyte layout, only in a popup.

The tool tip needs some care with Qt's behaviour. `QToolTip` guesses whether a string is rich text, so a cell that contains something like `<b>` could lose its tags if I passed it on as it stands. Plain text is also not wrapped, and 2000 characters on one line would run off the screen. Relying on rich-text word wrap does not help a cell without spaces. So I break the text into lines of at most 80 units, escape each line with `toHtmlEscaped`, join them with `<br>` and put them in a paragraph with `white-space:pre`, which keeps runs of spaces. I escape after splitting, because splitting afterwards could cut an entity such as `&lt;` in half.

Surrogate pairs matter at each of these cuts. The present code steps back one unit when the last kept unit is a high surrogate. The line breaks need the same rule, so I move it into `FittingLength`, which returns the full size for a text that fits, and otherwise the limit or one less. With limits of 80, 256 and 2000 the result is never zero for a text that is not empty, so the loop that builds the lines always advances.

For a cell of 300 letters "a", the display role gives 256 letters and "…" both before and after. The tool tip role gives an invalid `QVariant` today; it will give a paragraph of four lines, three of 80 letters and one of 60. A column title of the same 300 letters is displayed in full today and will be displayed as 256 letters and "…", with the same four-line tool tip. A cell holding "12.5" displays "12.5" either way and has no tool tip either way.

The decision to offer a tool tip comes from the length of the text prepared for it. If that is at most `MostShown`, the cell or title is shown whole, and `ToolTipOf` returns an invalid `QVariant`, so nothing pops up. A cell of 2001 letters gives 25 full lines and a last line holding only "…", which reads clearly as a continuation. A row shorter than the header still displays an empty string for its missing columns, because an empty `std::string_view` converts to an empty `QString`, and it gets no tool tip.

Callers keep the signatures they use, and the stored table is not altered, so anything reading the full cells from it still gets them. The one change in an existing result is that `headerData` returns a shortened title for the display role beyond 256 units. Code that wants a complete title has to take it from the table; whether anything reads long titles through the model still has to be checked, though I think it unlikely.

Tests should pin the boundary at 256 and 257 characters for cells and titles, in both roles. They should also cover a cell over 2000 characters, one with `<` and `&` in its text, one with an emoji lying across the 80th unit, and a row with fewer cells than the header.

@@ -2,21 +2,53 @@
 
 #include "ui/common/QtText.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace voltaryn {
 namespace {
 
-// The text a cell shows: its first MostShown characters and "…" when it is longer. The view lays
+// The most characters (UTF-16 units) in a cell or column title, in its tool tip, and in one line
+// of the tool tip.
+constexpr qsizetype MostShown = 256;
+constexpr qsizetype MostInToolTip = 2000;
+constexpr qsizetype MostInToolTipLine = 80;
+
+// How many characters of the text fit into the limit without splitting a surrogate pair.
+qsizetype FittingLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text a cell or title shows: its first limit characters and "…" when longer. The view lays
 // out all the text it is given at every repaint, which takes seconds for a line of megabytes (a
 // file that is no data file may hold one).
-QString ShownText(std::string_view cell)
+QString ShownText(std::string_view cell, qsizetype limit = MostShown)
 {
-    constexpr qsizetype MostShown = 256;
-    constexpr std::size_t MostBytesShown = 4 * MostShown;  // UTF-8 takes at most four bytes a character
-    QString text = ToQString(cell.substr(0, MostBytesShown));
-    if (text.size() <= MostShown && cell.size() <= MostBytesShown)
+    const auto mostBytes = static_cast<std::size_t>(4 * limit);  // UTF-8 takes at most four bytes a character
+    QString text = ToQString(cell.substr(0, mostBytes));
+    if (text.size() <= limit && cell.size() <= mostBytes)
         return text;
-    text.truncate(text[MostShown - 1].isHighSurrogate() ? MostShown - 1 : MostShown);
+    text.truncate(FittingLength(text, limit));
     return text + u'…';
+}
+
+// The tool tip of a cell or title that is shown cut: more of its text, in lines that fit a screen.
+// Nothing for one shown whole. A tool tip takes text with tags for HTML, so the text is escaped.
+QVariant ToolTipOf(std::string_view cell)
+{
+    const QString text = ShownText(cell, MostInToolTip);
+    if (text.size() <= MostShown)
+        return {};
+    QStringList lines;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const qsizetype length = FittingLength(rest, MostInToolTipLine);
+        lines << rest.left(length).toString().toHtmlEscaped();
+        rest = rest.mid(length);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -42,18 +74,27 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const RecordRow& row = table_.rows[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
-    return column < row.size() ? ShownText(row[column]) : QString();
+    std::string_view cell;
+    if (column < row.size())
+        cell = row[column];
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(cell);
+    return ShownText(cell);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return ToQString(table_.header[static_cast<std::size_t>(section)]);
+    const std::string& title = table_.header[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(title);
+    return ShownText(title);
 }
 
 void RecordTableModel::AppendRow(RecordRow row)
